In a title row that shows the "more" button, a long heading or a long run of links is laid out without regard for the button. The text strip's frame runs on beneath the button, and the heading and the pictures can pass under it and even beyond the content's right edge. Overlapped links are hard to read and awkward to click.

The heading, text links and picture links should stop where the button starts while it is shown, and at the content's right edge otherwise, using the last column too. Parts that already fit should stay where they are.

The fault is in how `layoutParts` hands out horizontal room. The button is pinned to the right at `content.right() + 1 - kMoreWidth`, but nothing placed before it takes that position into account. The heading gets its full measured width, the text strip gets everything up to `content.right()`, and the picture strip gets its full `widthConstraint()` from wherever the text links end. Only the text strip has any upper limit, and that limit is the content's edge, not the button's.

Some numbers show it. Suppose the content starts at column 24 and is 600 wide, so `content.right()` is 623, and with `kMoreWidth` at 60 the button starts at column 564. A heading measured at 200 puts `textLeft` at 248, because `kStripGap` is 24. The text strip is then 375 wide and reaches column 622, well under the button. If the text links take 280, the pictures start at column 528. With a width constraint of 150 they run to column 677, which is under the button and then past the content altogether.

A long heading is worse. Measured at 700 in the same content, it covers columns 24 to 723, right across the button. The text strip correctly collapses to a width of 0, but the picture strip still starts at 748 plus the text links' width, entirely outside the content. The existing guard against a negative width therefore covers one of the three parts and leaves the other two free to overrun.

What is missing is one shared right-hand limit. I compute it once as the first column the parts may not use: the button's left edge when the button is shown, and one past `content.right()` when it is not. Each part then gets the smaller of what it wants and what remains before that limit, and never less than 0. In the first example the limit is 564, so the text strip becomes 316 wide, and the pictures keep their start at 528 but get 36 columns instead of 150. In the second, the heading gets 540 columns, `textLeft` becomes 588, and both strips end up with a width of 0.

Whether the button counts has to be decided with `isHidden()`, not `isVisible()`. A cell can be filled and laid out before its window is on screen, and then `isVisible()` is false for every child, including a button that `setContent` has just offered. Using it would reserve no room in exactly those early layouts. `isHidden()` reflects what `setVisible` asked for, and that is the state the layout needs.

The order in `setContent` already suits this. The button's visibility is set before the strips receive their links and before the final `layoutParts` call. That order now matters, because a new picture width also triggers a layout, and such a layout would otherwise judge the button by the previous row. I leave the statements where they are and put the reason in a comment, so that nobody moves the visibility call below the strips later.

The picture strip needs its start limited as well as its width. `contentWidth()` says how far the text links reach, which can be more than the frame the text strip was given. With links 400 wide after the 200 heading, the pictures would start at 648, beyond the limit of 564. Taking the smaller of the two positions keeps an empty strip at the limit, not stranded outside the content. When the text links fit, the start is exactly what it is today.

I considered keeping a gap of `kStripGap` before the button, but that would shorten rows that do not collide with it today. Ending exactly at the button's left edge only takes away columns that would lie under it. I also considered an ellipsis for a cut heading. That would replace the label's text with a shortened one and require the full name again on every resize, so I prefer a plain cut at the label's edge. `m_titleWidthConstraint` keeps the measured width, so a wider row gets the whole heading back on its next layout.

One small difference also appears in rows without the button. The present text strip width is `content.right() - textLeft`, which drops the last column, because `QRect::right()` is the last column inside. With the shared limit the strip in the first example is 376 wide instead of 375. The comment beside the button's geometry already explains the same `+ 1`, so the two ends now agree. A cell narrower than the button is safe too, because the remaining room is clamped at 0 before it reaches `setGeometry`.

A test should fill a row with a positive id, a long name and both kinds of link, and check that no part's frame passes the button's left edge, without showing the cell first. The same row without an id should reach the content's last column, and a short row should keep its heading and picture positions. `TextMeasurer::setRule` lets a test fix the text widths. I still have to check that the picture strip does not change its width constraint when it is resized; it probably changes only with its slots, in which case shrinking its frame cannot start another layout.

@@ -1,9 +1,9 @@
 /*
  * Shows a heading followed by text links, picture links and a "more" button in one row. setContent
  * splits the row's ext list into the two kinds of link and measures the heading, then layoutParts
- * places each strip after the one before it. A link's tap sends the row together with the link,
- * while the button sends the row alone. Link taps arrive only after initCell has set the
- * delegates.
+ * places each strip after the one before it and lets none of them run under the button or past the
+ * content's edge. A link's tap sends the row together with the link, while the button sends the
+ * row alone. Link taps arrive only after initCell has set the delegates.
  */
 #include "browse/TitleCell.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 TitleCell::TitleCell(QWidget *parent) : TemplateCell(parent) {
@@ -92,6 +93,21 @@
     return links;
 }
 
+// The first column that the heading and the links may not use: the button's left edge while the
+// button is shown, and the column after the content otherwise, so a row without the button loses
+// no room to it.
+int partsEnd(const QRect &content, bool moreShown) {
+    // QRect::right() is the last column inside, so the + 1 gives the first one outside.
+    const int contentEnd = content.right() + 1;
+    return moreShown ? contentEnd - TitleCell::kMoreWidth : contentEnd;
+}
+
+// The width of a part that starts at `left` and wants `wanted` points: all of it when it fits
+// before `end`, else what is left there, and 0 when the part starts at or after `end`.
+int widthUpTo(int end, int left, qreal wanted) {
+    return std::max(0, std::min(int(std::ceil(wanted)), end - left));
+}
+
 } // namespace
 
 std::shared_ptr<LHSafeMutableArray> TitleCell::getImageData(const QVariant &ext) {
@@ -112,7 +128,8 @@
     // Measured from the new name and not from the label, whose text may still be an earlier row's.
     m_titleWidthConstraint = TextMeasurer::width(name, m_title->font(), m_titleHeightConstraint);
     // The button's tap carries only the row, so it is offered only when the row has a positive id
-    // to lead to.
+    // to lead to. Set before the strips are filled, because a new picture width already lays the
+    // row out, and the layout keeps room for the button only while it is shown.
     m_moreBtn->setVisible(row && row->commonId().integer() > 0);
     const QVariant ext = row ? row->ext().variant() : QVariant();
     m_extImageView->setContent(getImageData(ext));
@@ -140,18 +157,26 @@
 void TitleCell::layoutParts() {
     const QRect content = PosterGridCell::contentRect(size());
     const int middle = kHeadingTop + int(kHeadingHeight) / 2;
-    const int headingWidth = int(std::ceil(m_titleWidthConstraint));
+    // Asks isHidden() and not isVisible(), because a cell can be laid out before it is on screen,
+    // when even a button that the row offers is not visible yet.
+    const int end = partsEnd(content, !m_moreBtn->isHidden());
+    // The heading takes its room first and is cut at the end. m_titleWidthConstraint keeps the
+    // measured width, so a wider row shows the whole heading again.
+    const int headingWidth = widthUpTo(end, content.left(), m_titleWidthConstraint);
     m_title->setGeometry(content.left(), kHeadingTop, headingWidth, int(kHeadingHeight));
     const int textLeft = content.left() + headingWidth + kStripGap;
     const int textHeight = int(TitleExtTextView::kSlotHeight);
     // A heading that leaves no room gives the text strip a width of 0, not a negative one.
-    m_extTextView->setGeometry(textLeft, middle - textHeight / 2,
-                               std::max(0, content.right() - textLeft), textHeight);
+    m_extTextView->setGeometry(textLeft, middle - textHeight / 2, std::max(0, end - textLeft),
+                               textHeight);
     const int imageHeight = int(m_extImageView->heightConstraint());
     // The pictures start where the text links really end, not at the end of the text strip's
-    // frame, so with no text links they follow the heading directly.
-    m_extImageView->setGeometry(textLeft + m_extTextView->contentWidth(), middle - imageHeight / 2,
-                                int(std::ceil(m_extImageView->widthConstraint())), imageHeight);
+    // frame, so with no text links they follow the heading directly. Text links that reach past
+    // the end leave the pictures no room.
+    const int imageLeft = std::min(textLeft + m_extTextView->contentWidth(), end);
+    m_extImageView->setGeometry(imageLeft, middle - imageHeight / 2,
+                                widthUpTo(end, imageLeft, m_extImageView->widthConstraint()),
+                                imageHeight);
     // QRect::right() is the last column inside, so the + 1 puts the button flush with the
     // content's edge.
     m_moreBtn->setGeometry(content.right() + 1 - kMoreWidth, middle - textHeight / 2, kMoreWidth,
